The font baker test bakes a small font and checks the size of a few glyph cells, but it never checks where those cells lie. A record that points past the edge of the glyph texture passes today, and so does a texture file that is not an image at all, as long as it has some bytes. The text code would then draw cut-off or wrong glyphs. The test should confirm that the baked texture begins as a real PNG and that every glyph record in the font lies inside that image's actual dimensions.

The successful bake test reads `testfont.bmf`, checks that `textureName` is `testfont_glyphs`, and then looks at `out/testfont_glyphs.png`. The only thing it asks of that PNG is that `ReadWholeFile` returns something non-empty. After that it checks seven codes for height, width against advance, and `yOffset`. The `x` and `y` of a record are never read, so nothing connects the font file to the image it describes.

That matters because a font file is only useful together with its texture. `BmfGlyphRecord` documents `x`, `y`, `w` and `h` as a rectangle on the texture, with `y` from the top. A packing mistake in the baker, such as a row that wraps one glyph too late, would produce cells of the right size in the wrong place. The size checks are blind to exactly that kind of mistake.

Take a record with `x` = 252, `y` = 0, `w` = 8, `h` = 8, `xAdvance` = 5 and `yOffset` = 0 on an image 256 pixels wide. Today it passes: `h` equals 256 / 32, `w` is at least the advance, and the offset is zero. With the new check its right edge is 252 + 8 = 260, which is more than 256, so the test fails. The same record at `x` = 248 ends at exactly 256 and still passes, because the right edge is exclusive and the comparison is less-or-equal.

The bounds could simply be 256, since the recipe says `texture = 256`. I prefer to read them from the PNG itself. The question is whether the records fit the image that was really written, and a constant would miss an image that came out smaller than the recipe asked for. I do not also pin the image to 256 by 256: the records need an image large enough to hold them, and this check should state only that.

Reading the dimensions needs no image library. A PNG starts with an eight-byte signature, followed by the length and name of the `IHDR` chunk, and then the width at offset 16 and the height at offset 20, both big-endian. The bytes 00 00 01 00 at offset 16 therefore give 256. A small `ReadPngSize` can check the signature and the chunk name and refuse anything shorter than 24 bytes. A file of ten stray bytes passes the non-empty check today, but makes this function return false. It does not validate the pixel data or checksums, which would need a real decoder.

The existing non-empty check stays, and the header check after it is an `ASSERT_TRUE`, because without dimensions the bounds have no meaning. The cost is that a broken image also stops the later glyph checks in that run. I accept that, since the failure message already says that the PNG header is missing.

I apply the bounds to all of `font.glyphs`, not just the seven listed codes. A layout that overflows is most likely to do so in its last cells, and those need not belong to a code in the list. Since this loop covers many records, each failure has to say which glyph it concerns, so `ExpectOnTexture` puts the code into a `SCOPED_TRACE` in hexadecimal, the base the test already uses when a code is missing.

Two details of the arithmetic need care. The record fields are `int32_t`, so a corrupt value could overflow when `x` and `w` are added; doing the sums in `int64_t` avoids that, and the PNG dimensions use the same type, so there is no signed and unsigned comparison. A negative width or height could also hide a bad position, so both must be at least zero. I allow zero itself, because an empty rectangle reads no pixels. Space is stored at half its advance, so an advance of 5 gives a stored `w` of 3, and it is this stored width that is held to the bounds; the doubling belongs to loading.

What the test pins down is then the agreement between the two output files: the image opens like a PNG, and each record starts at a non-negative position and ends within its width and height. It does not look for cells that overlap each other, since two codes could legitimately share one image. The opening comment lists what these tests cover, so it should mention the position on the texture as well.

@@ -1,7 +1,10 @@
 // The font baker on small recipes of its own: the cells the text code
-// expects, the characters of the string files, and a clear failure.
+// expects, their place on the written texture, the characters of the string
+// files, and a clear failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +34,34 @@
   return nullptr;
 }
 
+// PNG stores its integers big-endian. The caller makes sure that four bytes lie at the offset.
+uint32_t ReadBigEndian32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// Takes the image size from the start of a PNG file: the signature, then the IHDR chunk with the
+// width at 16 and the height at 20. Returns false when the bytes do not begin that way.
+bool ReadPngSize(const std::string& png, int64_t* width, int64_t* height) {
+  if (png.size() < 24) return false;
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return false;
+  *width = ReadBigEndian32(png, 16);
+  *height = ReadBigEndian32(png, 20);
+  return true;
+}
+
+// The record's rectangle may touch the right and bottom edges of the texture but not cross them.
+void ExpectOnTexture(const BmfGlyphRecord& r, int64_t width, int64_t height) {
+  SCOPED_TRACE(testing::Message() << "glyph code " << std::hex << r.code);
+  EXPECT_GE(r.x, 0);
+  EXPECT_GE(r.y, 0);
+  EXPECT_GE(r.w, 0);
+  EXPECT_GE(r.h, 0);
+  EXPECT_LE(int64_t{r.x} + r.w, width);
+  EXPECT_LE(int64_t{r.y} + r.h, height);
+}
+
 TEST(Mkfont, BakesLineCellsAndTheStringCharacters) {
   TempFolder folder;
   // The string file's two characters are the last two codes checked below, so the baker must bake
@@ -42,7 +73,10 @@
   std::string error;
   ASSERT_TRUE(ReadBmfFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &font, &error)) << error;
   EXPECT_EQ(font.textureName, "testfont_glyphs");
-  EXPECT_FALSE(ReadWholeFile(folder.path() + "out/testfont_glyphs.png").empty());
+  const std::string png = ReadWholeFile(folder.path() + "out/testfont_glyphs.png");
+  EXPECT_FALSE(png.empty());
+  int64_t textureWidth = 0, textureHeight = 0;
+  ASSERT_TRUE(ReadPngSize(png, &textureWidth, &textureHeight)) << "testfont_glyphs.png has no PNG header";
   for (uint32_t code : {0x41u, 0x5Eu, 0x5Cu, 0x25u, 0xE9u, 0x150u, 0x2122u}) {
     const BmfGlyphRecord* r = FindRecord(font, code);
     ASSERT_TRUE(r) << std::hex << code;
@@ -51,6 +85,8 @@
     EXPECT_GE(r->w, r->xAdvance);  // the whole advance cell
     EXPECT_EQ(r->yOffset, 0);
   }
+  // Every record, not only the codes above, has to lie on the texture that was written.
+  for (const BmfGlyphRecord& r : font.glyphs) ExpectOnTexture(r, textureWidth, textureHeight);
   const BmfGlyphRecord* space = FindRecord(font, 32);
   ASSERT_TRUE(space);
   // Space is stored at half its advance, rounded up: an advance of 5 stores w = 3.
